The SAN table tests check each row only once, for the one side that the row puts on move. Promotion ranks, en passant, rank hints and castling squares all depend on colour, so a fault on one side can pass when the matching row exists only for the other.

Each row of the table that writes moves and the table that reads them should also be checked with the colours exchanged, expecting the mirrored result. The rows stay as they are and keep their present checks. A failure in the exchanged form should show the exchanged position.

Both table tests end in the same kind of loop. It builds a board with FromText(c.board) and makes one expectation, either on San(board, c.move) or on SanToMove(board, board.SideToMove(), c.text). A row therefore speaks only for the side named in its own board text. Nothing in either loop derives the opposite case, so a rule is tested for the other colour only if somebody has also written that row by hand.

This matters because the engine's geometry is not symmetrical in its numbers. Square counts a8 as 0 and a1 as 56, PawnDirection gives the two colours opposite signs, and Rank takes a colour. Code that writes or reads a promotion, an en-passant capture, a rank hint or a castling word can easily be right for White and wrong for Black. The rules of chess themselves are symmetrical: if the ranks are reversed and the colours exchanged, every legal move has exactly one counterpart, and its text differs only in the rank digits. That gives me the expected value for the exchanged case without asking the code under test.

The alternative is to type a second set of rows for the other side. That would make the tables much longer, and each new row would again depend on its author remembering the counterpart. Deriving the exchanged row inside the loop covers the present rows and any later ones. I keep the original expectation first and unchanged, so a failure there still reads as it does now.

The board text needs more than a case swap. MirrorBoard reverses the order of the ranks, swaps the case of the piece letters and castling rights, flips the side and mirrors the en-passant target. The counters are carried over untouched. Swapping the case of "KQkq" gives "kqKQ", and the board reader may well expect the usual order. Sorting the letters restores "KQkq", because upper case precedes lower case in ASCII, and it leaves "-" alone. Each rank keeps its files in order, so kings and queens stay on their own files and castling remains meaningful.

For squares, an exclusive or of the index with 56 reverses the rank and keeps the file. The null move needs separate care: its start square is 127, and 127 ^ 56 is 71, which is neither on the board nor the null square. MirrorMove therefore returns a null move as it is, which also keeps the refusals in the reading table as refusals. The promotion piece is a type without a colour, so it passes through unchanged.

The reading row with "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1" and "Kxe2" shows the effect. At present it yields one check, that the text gives e1 to e2. With the exchanged check it also yields "r3k3/4R3/8/8/8/8/8/4K3 b - - 0 1" with "Kxe7", expecting e8 to e7. In indices, the start square 60 becomes 4 and the destination 52 becomes 12.

The writing row with testboards::START and NullMove is the other useful example. Today it checks only that the text is empty with White to move. The exchanged form has the same placement and the rights "KQkq", but Black to move, and it still expects an empty text. MirrorText changes only the digits 1 to 8, so piece letters, "x", "=" and the castling words survive. A leading move number in a malformed text would have its digit changed too, which should not make it any more readable as a move.

What the tests should pin down is the full result on both sides: the exact text when writing, and the exact move or the null move when reading. When an exchanged check fails, the message has to show the exchanged position together with the exchanged move or text, because the row in the table would point the reader at the wrong side. I have not run this; I expect it to pass because San.h states its rules without favouring either colour. The helpers use the character functions and string streams, so I include cctype and sstream directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
 }
 
 Move M(const char* from, const char* to, int promotion = Invalid) { return Move(Sq(from), Sq(to), promotion); }
+
+// A move's text, or a square's name, with the ranks counted from the other side.
+std::string MirrorText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The board text of the same position with the colours exchanged.
+std::string MirrorBoard(const std::string& board)
+{
+    std::istringstream in(board);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (std::string* part : {&mirrored, &castling}) {
+        for (char& c : *part) {
+            unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + MirrorText(enPassant) + counters;
+}
+
+Move MirrorMove(const Move& move)
+{
+    if (move.IsNull())
+        return move;
+    return Move(Square(move.StartSquare().Index() ^ 56), Square(move.DestSquare().Index() ^ 56), move.Promotion());
+}
 
 // Every legal move of the position and of the positions below it, to
 // `plies` more plies, reads back from its own text.
@@ -125,8 +165,12 @@
         {testboards::START, NullMove, ""},
     };
     for (const Case& c : cases) {
+        // As written, then with the colours exchanged.
         Board board = FromText(c.board);
         EXPECT_EQ(San(board, c.move), c.text) << c.board << " " << c.move.Image();
+        const std::string mirrored = MirrorBoard(c.board);
+        const Move move = MirrorMove(c.move);
+        EXPECT_EQ(San(FromText(mirrored), move), MirrorText(c.text)) << mirrored << " " << move.Image();
     }
 }
 
@@ -191,8 +235,14 @@
         {"4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", "Kxe2", M("e1", "e2")},
     };
     for (const Case& c : cases) {
+        // As written, then with the colours exchanged.
         Board board = FromText(c.board);
         EXPECT_EQ(SanToMove(board, board.SideToMove(), c.text), c.expected) << c.board << " \"" << c.text << "\"";
+        const std::string mirrored = MirrorBoard(c.board);
+        const std::string text = MirrorText(c.text);
+        Board other = FromText(mirrored);
+        EXPECT_EQ(SanToMove(other, other.SideToMove(), text.c_str()), MirrorMove(c.expected))
+            << mirrored << " \"" << text << "\"";
     }
 }
 
